Dragging a scroll list loses track of the content in three situations. Catching content while it springs back past an end makes it lurch towards that end on the first drag event. Calling SetScrollPosition during a drag is undone by the next drag event. Calling SetCount while the finger holds the list past its bottom end snaps the content to the end, and the next event moves it again. Dragging should go on from wherever the content is shown in each of these cases, and a SetCount that leaves the scroll range unchanged should not disturb a held pull. Ordinary drags inside the range should feel as they do now.

OnBeginDrag records the content's anchored position in dragStartScroll_, and OnDrag adds the pointer's travel to that value to get raw. When raw lies outside the range from 0 to maxScroll(), OnDrag passes the excess through RubberBand before calling Move. So dragStartScroll_ is treated as a scroll that has not been through the band yet. That is true only when the drag begins with the content inside the range.

The header promises that overscrolled content springs back, and a finger can land during that spring. The position recorded then is already past an end, and RubberBand shrinks its excess as if it were finger travel. With a view height of 600 and the content at -50, an OnDrag with no travel computes RubberBand(-50, 600), which is about -26.3. The content lurches by almost 24 units although the finger has not moved.

The second problem has the same root. SetScrollPosition clears the velocities, moves the content and updates lastFramePosition_, but it leaves the drag's reference values alone. Suppose a drag starts at scroll 400 and the finger has travelled 100 units at scale 1, so the content is at 500. If code then calls SetScrollPosition(0) and the finger moves 10 more units, raw becomes 510 and the jump is undone. The caller asked for the top of the list and sees it for a moment at most.

SetCount meets both effects at the bottom end. Its last line jumps to maxScroll() whenever the content is past it, even if the count is the same and the finger is simply holding a pull. The next OnDrag recomputes the pull from the old reference and stretches the content out again, which shows as a flicker. Lists are filled through SetCount from data such as the levels of the community list, so a refresh during a drag is plausible.

For the catch I want the inverse of RubberBand: given how far the content is shown past an end, it returns the overshoot that produces this distance. The band computes a share s = 1 - 1 / (overshoot * 0.55 / view + 1), so the overshoot is s / (1 - s) * view / 0.55. For 50 units in a view of 600 that gives about 99.2, and RubberBand turns 99.2 back into 50. The content therefore stays at -50 when the drag begins and moves smoothly from there.

The inverse grows without limit as the share approaches 1, and a share of 1 or more has no answer, because the band never reaches a full view height. The spring itself does not promise to respect that limit, so I cap the share at 0.9. Content caught further out than nine tenths of the view is placed at that distance by the first drag event. A view height of 0 or less returns 0, as RubberBand already does.

The simpler way out would be to clamp the starting value into the range when a drag begins. That replaces a lurch of 24 units with one of 50 in the example, so it is worse. Skipping the band for content that starts outside would avoid the lurch, but the pull would then follow the finger at full rate and the end would lose its resistance. Converting the position keeps one rule for every pull, whether it was made by this drag or caught.

For jumps I need the unstretched scroll to be current at any moment, not only at the start of the drag. I considered computing it inside SetScrollPosition by inverting the shown position, but SetCount changes the content's height before it jumps, so the inversion would use the new range for a position made under the old one. Instead, OnDrag advances dragStartScroll_ and dragStartPointer_ with each event. SetScrollPosition then only has to set dragStartScroll_ to the new position, which is inside the range and needs no conversion.

The present comment in OnDrag warns against measuring from the last position, because the band would be applied on top of itself. That warning concerns the shown position. What I accumulate is the value before the band, so the band is still applied exactly once per event. The travel between events adds up to the travel since the start, and a drag inside the range lands in the same place, apart from possible float rounding. If the canvas scale changes during a drag, each piece of travel uses the scale of its own event, which is reasonable.

Order matters inside OnDrag. Move raises onValueChanged, and a listener may call SetScrollPosition from there. Both reference values must therefore be stored before Move runs; otherwise OnDrag would overwrite what the jump has just set. SetScrollPosition has the opposite need: it updates the reference after its own Move and reads scrollPosition() again, so it picks up the final position even if a listener has moved the content once more.

In SetCount I remember the end of the range before the rows are laid out and compare it with the end afterwards. If the list is being dragged and the two are equal, nothing about the pull has changed and the content is left alone. If the end has moved and the content lies past the old end or the new one, SetScrollPosition(scrollPosition()) clamps the content and gives the drag a fresh reference. Outside a drag the old condition stands, and the clamped result is the same maxScroll() as today.

The old end matters when the list grows. Take a view of 600, a range ending at 600 and an unstretched scroll of 700, so the content is shown at about 650.4. If rows are added and the range now ends at 1200, the present code does not jump, but the next event finds 700 inside the range and places the content there, nearly 50 units on. With the new condition the drag goes on from 650.4. A pull past the top is below both ends, so it is not touched.

Shrinking during a drag changes as well. If the content is at 500 and the range drops to 100, today SetCount puts it at 100 and the next event, with no travel, shows it at about 261. After the change it stays at 100 until the finger moves. When the range grows only a little and the content is still past the new end, it settles at that end and the drag continues from there, which is at least a position that no later event contradicts.

Tests should pin down the catch by placing the content at -50 in a view of 600, beginning a drag and sending one event without travel, then expecting about -50. A second test should jump to 0 during a drag and expect 10 after 10 more units of travel at scale 1. SetCount needs three cases while the list is held past its bottom end: the same count keeps the position, a much larger count keeps it across the next event, and a smaller one leaves it at the new end. A plain drag inside the range should still match the finger's travel.

@@ -19,14 +19,46 @@
 namespace engine::ui {
 
 namespace {
+/// Share of a small overshoot that the content follows: in a tall view, 10 units of pull move it
+/// about 5.5.
+constexpr float kBandGive = 0.55f;
+/// Furthest out, as a share of the view's height, that content can be caught without moving.
+constexpr float kMostCaught = 0.9f;
+
 /// How far content goes when pulled `overshoot` past its end: less and less, never beyond a
 /// view's height.
 float RubberBand(float overshoot, float view) {
   if (view <= 0) return 0;
   // The pull flattens out towards one view height: with a view of 100, an overshoot of 100 gives 1
   // - 1 / 1.55, about 35 units.
-  float s = 1 - 1 / (std::fabs(overshoot) * 0.55f / view + 1);
+  float s = 1 - 1 / (std::fabs(overshoot) * kBandGive / view + 1);
   return std::copysign(s * view, overshoot);
+}
+
+/// The inverse of RubberBand: the overshoot that shows content `pulled` units past its end.
+float OvershootFor(float pulled, float view) {
+  if (view <= 0) return 0;
+  // The band never gives a whole view height, and the overshoot grows without limit on the way
+  // there, so the share is capped.
+  float s = std::min(kMostCaught, std::fabs(pulled) / view);
+  // With a view of 600, content 50 units past its end stands for an overshoot of about 99.
+  return std::copysign(s / (1 - s) * view / kBandGive, pulled);
+}
+
+/// Where content is shown when the finger asks for scroll `raw` in a range of 0 to `max`: the
+/// same place inside the range, held back by the rubber band outside it.
+float ShownScroll(float raw, float max, float view) {
+  if (raw < 0) return RubberBand(raw, view);
+  if (raw > max) return max + RubberBand(raw - max, view);
+  return raw;
+}
+
+/// The inverse of ShownScroll: the scroll a finger would have asked for to show content at
+/// `shown`.
+float RawScroll(float shown, float max, float view) {
+  if (shown < 0) return OvershootFor(shown, view);
+  if (shown > max) return max + OvershootFor(shown - max, view);
+  return shown;
 }
 
 /// A critically damped spring towards `target` (stable for any step).
@@ -75,6 +107,9 @@
 void ScrollRect::SetScrollPosition(float position) {
   velocity_ = springVelocity_ = 0;
   Move(std::clamp(position, 0.0f, maxScroll()));
+  // A drag in progress goes on from here; its next event would otherwise undo the jump. The
+  // position is inside the range, so it needs no RawScroll.
+  if (dragging_) dragStartScroll_ = scrollPosition();
   // Keeps the next Update from taking the jump for finger speed or for motion.
   lastFramePosition_ = scrollPosition();
 }
@@ -85,9 +120,11 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   dragging_ = true;
-  dragStartScroll_ = scrollPosition();
+  lastFramePosition_ = scrollPosition();
+  // The finger may catch content that is still springing back. OnDrag applies the rubber band to
+  // this value, so the band already in the position is taken out first and the content stays put.
+  dragStartScroll_ = RawScroll(lastFramePosition_, maxScroll(), viewHeight());
   dragStartPointer_ = e.position.y;
-  lastFramePosition_ = dragStartScroll_;
   velocity_ = springVelocity_ = 0;
 }
 
@@ -100,15 +137,12 @@
     float s = c->ParentToCanvas().scale.y;
     if (s > 1e-4f) unitsPerCanvas = 1 / s;
   }
-  // Measured from the start of the drag rather than from the last position, so the rubber band
-  // isn't applied on top of itself with each event.
-  float raw = dragStartScroll_ + (e.position.y - dragStartPointer_) * unitsPerCanvas;
-  float max = maxScroll(), view = viewHeight();
-  if (raw < 0)
-    raw = RubberBand(raw, view);
-  else if (raw > max)
-    raw = max + RubberBand(raw - max, view);
-  Move(raw);
+  // Both reference values advance with each event, so a jump in between only has to replace the
+  // scroll. That scroll is kept as it is before the rubber band, so the band isn't applied on top
+  // of itself. They are stored before Move, whose listeners may jump.
+  dragStartScroll_ += (e.position.y - dragStartPointer_) * unitsPerCanvas;
+  dragStartPointer_ = e.position.y;
+  Move(ShownScroll(dragStartScroll_, maxScroll(), viewHeight()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -203,6 +237,8 @@
     return;
   }
   count = std::max(0, count);
+  // The end of the range before the rows change, to tell below whether a held pull still stands.
+  const float oldEnd = maxScroll();
   App& app = App::Get();
   while (static_cast<int>(rows_.size()) < count) {
     GameObject& row = c->gameObject().scene().CreateObject("Row" + std::to_string(rows_.size()));
@@ -233,9 +269,16 @@
   c->sizeDelta.y =
       paddingTop + paddingBottom + count * rowHeight + std::max(0, count - 1) * spacing;
   Refresh();
-  // A smaller count can leave the view past the new end. The jump also stops motion, so it is made
-  // only when needed.
-  if (scrollPosition() > maxScroll()) SetScrollPosition(maxScroll());
+  const float newEnd = maxScroll();
+  // A finger holding the content past an end that hasn't moved keeps its pull.
+  if (isDragging() && newEnd == oldEnd) return;
+  // A smaller count can leave the view past the new end. During a drag, content past the old end
+  // counts too: its pull was measured from there, and with more rows the next event would let go
+  // of the rubber band all at once. The jump also stops motion, so it is made only when needed.
+  const float end = isDragging() ? std::min(oldEnd, newEnd) : newEnd;
+  // Clamps to the new range; content already inside it stays where it is, and a drag goes on from
+  // there.
+  if (scrollPosition() > end) SetScrollPosition(scrollPosition());
 }
 
 void ScrollList::Refresh() {
